The framer decides which group, code and type bytes make which message in several separate spots. The start of a message, the search behind a payload, a finished message, a message given up and the query for one under way each test raw header bytes themselves, and two checks infer the kind from the expected length. These copies can drift apart, and a new kind of message would mean finding each of them. We want the box's headers described once, with those spots relying on that description. Framing must not change: same messages, drops, footings and timings.

The framer has to answer one question again and again: given the bytes held so far, can they begin a message, and if so, of which kind? At present the answer is written out several times. `beginsKnownHeader` tests the start byte, the group byte and the code byte. `atStart` tests the same three with its own conditions, and then the type byte.

The kind is then worked out again later, although `atStart` has already settled it. When a message of known length is complete, `take` looks at `m_held[1]` to choose between `MessageKind::Dump` and `MessageKind::Firmware`. `giveUp` holds the same conditional expression, and `underWay` compares the same byte once more. All three assume that anything in `Mode::Fixed` that is not in the programming group must be a firmware reply.

Two further checks are less direct. The bulk copy in `feed` applies when `m_need > kFirmwareReplyLength`, and the start-byte check in `take` applies when `m_need == kFirmwareReplyLength`. Both really mean "this is a dump" and "this is a firmware reply", but they say it through a length. That is correct today, because a dump is 848 or 1448 bytes and a firmware reply is six. It would stop being correct as soon as another message of known length existed.

None of this gives a wrong result now, so I treat it as a restructuring and hold myself to identical events. The risk lies in the next change to the protocol: whoever adds a kind must find every copy, and a copy that is missed still compiles and quietly labels the new message as firmware.

I therefore want one function, `readHeader`, that takes the bytes and returns a small `HeaderReading`. Its `possible` member says whether a header can begin this way, and its optional `kind` is set once the bytes tell it. An optional fits well because a partial header is a normal state here: `FF 00 00` is possible but has no kind until the type byte comes, whereas `FF 01 00` is already a dump.

The obvious alternative is to store the kind in a member when the message enters `Mode::Fixed`. That needs a new field in the class declaration, and the field would have to be kept in step with `m_held` at each reset, restart and give-up. The header bytes stay at the front of `m_held` for as long as the message is held, so reading them again costs a few comparisons and cannot go stale. A function in an unnamed namespace also leaves the class declaration untouched.

One difference between the two header checks is intentional and has to survive. `beginsKnownHeader` accepts the programming group only while `m_dumpAwaited` is set, because otherwise `FF 01 00` inside a payload would be taken for a dump. `atStart` accepts it at any time. I make the highest accepted group a parameter of `readHeader`, with `kGroupProgramming` as the default, and let `beginsKnownHeader` pass `kGroupStatus` when no dump is awaited. It also keeps its own test for an empty vector, since `readHeader` calls no bytes at all a possible beginning.

In `atStart` the order of the tests matters. A second start byte must lead to `restartAtLastByte` before the header is judged, or `FF FF` would be dropped as an unknown group instead of letting the second `FF` begin a message. So that check comes first, guarded by a size above one. A single byte other than `FF` then falls through to `readHeader`, which rejects it, and the two identical blocks that enter `Mode::Hunting` become one. `m_dropped` still receives the number of held bytes: 1 for a stray first byte, 2 for a bad group, 3 for a bad code.

Take the firmware reply `FF 00 00 05 0A 02`. Under the present lines the first three bytes pass every test in `atStart`, the fourth equals `kTypeFirmware` and sets `m_need` to 6, and at the sixth byte `take` derives `MessageKind::Firmware` from the group byte 0. Under the new lines `readHeader` gives no kind for the first three bytes and `Firmware` at the fourth, `m_need` is again 6, and the sixth byte produces the same message with the same kind. For `FF 03`, both versions drop two bytes, go to `Mode::Hunting` and set the footing to `Resync`.

`giveUp` becomes simpler. Today it builds the `Drop` with no kind and fills the kind in only for `Mode::Fixed`. A partial header in `Mode::Start` has no kind by the definition of `readHeader`, since `atStart` leaves that mode or clears the bytes as soon as a kind is known. The `Drop` can therefore take `readHeader(m_held).kind` directly. With `FF 00` held, the cut still reports two bytes and no kind, and with `FF 01 00` and seventeen more bytes held it still reports twenty bytes and `Dump`.

`underWay` needs care. Its comparison only separates dumps from everything else, so asking for `MessageKind::Status` while a firmware reply is held returns the time the reply began. That looks loose, but the conversation passes it a kind held in a variable, and I do not want to alter an answer it may receive. I replace only the way `dump` is computed and leave the comparison as it stands.

The bulk copy in `feed` now asks for the kind as well as the remaining length. The size comparison comes first, so `readHeader` runs only when more than one byte of the message is still to come. Since a dump body is taken in large pieces, this is probably a call or two per read. The function ignores bytes behind the type byte, so the length of the held dump does not matter. In `scan`, the size at which a header is recognised gets the name `kKnownHeaderLength`, because that search finds status headers as well as `kConfigHeader`.

The switch in `atStart` lists all four values of `MessageKind`, including `Unknown`, which `readHeader` never returns. I prefer that to a `default` label: if the enumeration gains a value, a compiler with switch warnings enabled points at the place where its length must be decided.

The existing framer tests should pass without change, and they are the main safeguard, for instance the one that expects `underWay(MessageKind::Dump)` to give the time the dump began. Useful additions would go through the public interface: `FF FF 00 00 05 0A 02` gives one dropped byte and then the firmware reply, `FF 00 07` becomes an out-of-step drop, and `FF 01 00` inside a payload begins a dump only while one is awaited. A cut in the middle of a header should also be checked to carry no kind, and a cut in a dump to carry `Dump`.

@@ -9,11 +9,45 @@
 
 namespace zeze {
 
+namespace {
+
+// The bytes that make a header known where a payload or bytes out of step came before it:
+// FF 00 00 or FF 01 00.
+constexpr std::size_t kKnownHeaderLength = kConfigHeader.size();
+
+// What the bytes held so far say about the message they begin.
+struct HeaderReading {
+    bool possible = false;            // a message of the box can begin so
+    std::optional<MessageKind> kind;  // which one, once the bytes tell it
+};
+
+// The one place that knows the box's headers:
+// - FF 01 00: a dump reply;
+// - FF 00 00 05: a firmware reply;
+// - FF 00 00 and any other type byte: a status message, its payload behind it.
+// The box sends only status-group and programming-group messages with a code byte of 0: a start byte
+// with anything else behind it is not where a message begins. Group bytes above `highestGroup` are
+// refused; bytes behind the header are not looked at.
+HeaderReading readHeader(std::span<const Byte> bytes, Byte highestGroup = kGroupProgramming) {
+    const std::size_t n = bytes.size();
+    if ((n > 0 && bytes[0] != kStartByte) || (n > 1 && bytes[1] > highestGroup) ||
+        (n > 2 && bytes[2] != kCodeData))
+        return {false, std::nullopt};
+    if (n < kKnownHeaderLength)
+        return {true, std::nullopt};
+    if (bytes[1] == kGroupProgramming)
+        return {true, MessageKind::Dump};
+    if (n < kStatusMessageLength)
+        return {true, std::nullopt};
+    return {true, bytes[3] == kTypeFirmware ? MessageKind::Firmware : MessageKind::Status};
+}
+
+}  // namespace
+
 bool Framer::beginsKnownHeader(const std::vector<Byte>& bytes) const {
-    const std::size_t n = bytes.size();
+    // FF 01 00 ends a payload only while a dump is awaited.
     const Byte highestGroup = m_dumpAwaited ? kGroupProgramming : kGroupStatus;
-    return n > 0 && bytes[0] == kStartByte && (n < 2 || bytes[1] <= highestGroup) &&
-           (n < 3 || bytes[2] == kCodeData);
+    return !bytes.empty() && readHeader(bytes, highestGroup).possible;
 }
 
 Framer::Framer(const FramerTiming& timing) : m_timing(timing) {}
@@ -53,8 +87,9 @@
                 m_mode = Mode::Start;
             continue;
         }
-        if (m_mode == Mode::Fixed && m_need > kFirmwareReplyLength && m_held.size() + 1 < m_need) {
-            // The body of a long message needs no look at each byte.
+        if (m_mode == Mode::Fixed && m_held.size() + 1 < m_need &&
+            readHeader(m_held).kind == MessageKind::Dump) {
+            // The body of a dump needs no look at each byte.
             const std::size_t n = std::min(m_need - 1 - m_held.size(), bytes.size() - i);
             m_held.insert(m_held.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
                           bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
@@ -91,10 +126,8 @@
     FramerEvents out;
     (void)now;
     if (m_mode == Mode::Fixed || (m_mode == Mode::Start && !m_held.empty())) {
-        Drop cut{m_held.size(), DropReason::Cut, std::nullopt, m_began, m_heldFooting};
-        if (m_mode == Mode::Fixed)
-            cut.kind = m_held[1] == kGroupProgramming ? MessageKind::Dump : MessageKind::Firmware;
-        out.push_back(cut);
+        // A header cut before it was whole has no kind.
+        out.push_back(Drop{m_held.size(), DropReason::Cut, readHeader(m_held).kind, m_began, m_heldFooting});
         m_held.clear();
         m_mode = Mode::Start;
         m_footing = Footing::Resync;
@@ -175,11 +208,11 @@
         case Mode::Fixed:
             m_held.push_back(byte);
             // No firmware is numbered 255: a start byte among the version bytes begins the next message.
-            if (m_need == kFirmwareReplyLength && byte == kStartByte)
+            if (byte == kStartByte && readHeader(m_held).kind == MessageKind::Firmware)
                 return restartAtLastByte(out, now);
             if (m_held.size() == m_need) {
-                const MessageKind kind =
-                    m_held[1] == kGroupProgramming ? MessageKind::Dump : MessageKind::Firmware;
+                // Only a whole header leads to Fixed: its kind is always told.
+                const MessageKind kind = *readHeader(m_held).kind;
                 // A paused message, or a dump read short that may go on, cannot show where it ends.
                 if (m_heldPaused || (kind == MessageKind::Dump && m_dumpMayBeLonger))
                     m_heldFooting = std::max(m_heldFooting, Footing::BehindPayload);
@@ -208,40 +241,34 @@
 }
 
 void Framer::atStart(FramerEvents& out, TimePoint now) {
-    const std::size_t n = m_held.size();
-    if (m_held[0] != kStartByte) {
-        // Every message begins with the start byte: this is the middle of one.
-        m_dropped = n;
+    // Asked before the header is judged: a second start byte may begin the real message.
+    if (m_held.size() > 1 && m_held.back() == kStartByte)
+        return restartAtLastByte(out, now);
+    const HeaderReading header = readHeader(m_held);
+    if (!header.possible) {
+        // The middle of a message, or a start byte that begins none.
+        m_dropped = m_held.size();
         m_held.clear();
         m_mode = Mode::Hunting;
         m_footing = Footing::Resync;
         return;
     }
-    if (n > 1 && m_held.back() == kStartByte)
-        return restartAtLastByte(out, now);
-    if ((n == 2 && m_held[1] > kGroupProgramming) || (n == 3 && m_held[2] != kCodeData)) {
-        // The box sends only status-group and programming-group messages with a code byte of 0: a
-        // start byte with anything else behind it is not where a message begins.
-        m_dropped = n;
-        m_held.clear();
-        m_mode = Mode::Hunting;
-        m_footing = Footing::Resync;
-        return;
-    }
-    if (n == 3) {
-        if (m_held[1] == kGroupProgramming) {
+    if (!header.kind)
+        return;  // more of the header must come
+    switch (*header.kind) {
+        case MessageKind::Dump:
             m_mode = Mode::Fixed;
             m_need = m_dumpLength != 0 ? m_dumpLength : configMessageSize(kShortMsgLength);
-        }
-        return;
-    }
-    if (n == 4) {
-        if (m_held[3] == kTypeFirmware) {
+            break;
+        case MessageKind::Firmware:
             m_mode = Mode::Fixed;
             m_need = kFirmwareReplyLength;
-            return;
-        }
-        emitMessage(out, MessageKind::Status);
+            break;
+        case MessageKind::Status:
+            emitMessage(out, MessageKind::Status);
+            break;
+        case MessageKind::Unknown:
+            break;  // readHeader() never says so
     }
 }
 
@@ -271,7 +298,7 @@
         m_held.erase(m_held.begin());
         skipped(1);
     }
-    if (m_held.size() == kConfigHeader.size()) {
+    if (m_held.size() == kKnownHeaderLength) {
         // A known header: a message begins here, or a look-alike does; which, only a reply's
         // confirmation can tell.
         dropHunted(out);
@@ -340,7 +367,7 @@
 std::optional<TimePoint> Framer::underWay(MessageKind kind) const {
     if (m_mode != Mode::Fixed)
         return std::nullopt;
-    const bool dump = m_held.size() > 1 && m_held[1] == kGroupProgramming;
+    const bool dump = readHeader(m_held).kind == MessageKind::Dump;
     if ((kind == MessageKind::Dump) != dump)
         return std::nullopt;
     return m_began;
